The start test for a broken scene file checks that the loading screen stays up, shows its failure message and contains none of the scene's objects. It never checks that the scene manager reports the refusal with the scene's name and a reason, or that a later direct load of the same scene is refused too. Also wanted are tests, without the game running, that an open scene survives a refused direct or background load, and that a corrected file opens afterwards. The good start should confirm that no scene was refused. Existing checks must stay.

The start test for a broken file looks at the end state after 60 frames. The active scene is still "LoadingScene", an object called "SceneLoadFailedCanvas" exists, and `Find("Counter")` gives null. These are good checks, but they all look at what the loading screen ends up showing. None of them looks at the scene manager's own contract for a refused scene, and that contract is what code other than the loading screen has to rely on.

That contract is in the declarations of `SceneManager`. When a scene's check refuses it, nothing is torn down, the open scene stays, and the load-failed listeners receive the scene name and the error. A direct `LoadScene` outside a frame returns false, and a background load ends with `failed` set. If the listeners received the wrong name or an empty reason, the present test would still pass as long as the canvas appeared.

The test should therefore listen for refusals itself. `AddSceneLoadFailedListener` passes both strings, so a small `Refusal` struct and a `RecordRefusals` helper that appends to a vector are enough. I prefer this to searching the canvas for a text: the wording on screen belongs to the loading screen, and I would have to guess its layout.

In the game test I want the listener in place before anything can load. `registerContent` runs during `SetUpGame`, before "StartScene" is loaded, so recording starts inside that callback. Registering after `SetUpGame` returns would probably also work, since the loading screen needs frames to do its job, but then the test would depend on how much of the start happens during set-up.

The lifetime of the vector matters, because the listener keeps a reference to it. I declare it at the top of the test, ahead of the blocks that hold each `World`, so it outlives both worlds. Both halves then share one vector, so the second half has to clear it before its own start. Otherwise the refusal of "Broken" would still be there when the good start is judged.

For the broken start, the three present checks see "LoadingScene", a non-null canvas and a null "Counter". With the new checks, `refused` must also hold at least one entry, and each entry must be named "Broken" and carry a non-empty error. I do not pin the wording of the error. The declarations only promise that it says what stops the scene, and an exact text would make this test fail over a harmless rewording.

I also do not pin how many refusals the game run records. The loading screen might reasonably try a scene more than once, and that is its own decision. What matters there is that each recorded refusal concerns the broken scene, because a second name in the list would mean that some other scene of the start had failed as well.

After that, the same test can call `LoadScene("Broken")` directly. We are outside a frame at that point, so the call runs the check at once and must return false. The active scene must still be "LoadingScene" and "Counter" must still be absent. This covers a caller that ignores the loading screen and asks for the scene itself.

For the good start, today's check is that "ExampleScene" is active after 60 frames. With the recorder in place, the list must also be empty. If it is not, the failure message prints the name and reason of each refusal through `Describe`, so whoever reads the result learns which scene was rejected without having to rerun with the log open.

The remaining cases do not need the game. `SceneFiles` can be obtained from any `World` through `System<SceneFiles>()`, and the engine's components are built into it. A fixture with its own `World` registers both files and opens "Fine", which gives the tests an open scene with a known object to protect. It needs no data folder and calls no `SetUpGame`, so there is no framework state to reset. I keep these loads out of the game test on purpose: opening a one-object scene there would also exercise whatever the framework does after each load, which is a separate question.

In the fixture the number of attempts is mine to control, so here I can be strict and expect exactly one refusal per attempt. To show that the open scene is intact, I compare the active scene's name, the pointer that `Find("Counter")` returns and `objectCount()` with the values taken before the attempt. Both files name their object "Counter", so finding the name alone would prove little. The pointer and the count together expose a scene that was rebuilt or partly added to.

The background case deserves its own test because it takes a different route. `LoadSceneAsync("Broken")` returns an operation whose `failed` starts out false, and the check runs only when the scene is about to become active. By default, preparation takes 3 frames, so 30 frames leave ample room. Afterwards `failed` must be true, "Fine" must still be active, and the refusal must have been announced once. I leave `isDone` alone, since the declarations describe it for a load that succeeds.

The last case is the one a designer meets: fix the file and try again. `Add` replaces an earlier file for the same target, so a corrected text under "Broken.json" should make the same scene name loadable. I give the corrected scene an object called "Shelf" in place of "Counter". After the load, "Shelf" must exist and "Counter" must be gone, which shows that "Fine" was really replaced. The test also asks `Check` about both texts, errors for the first and none for the second, so the check and the load are seen to agree.

Two things have to follow along. The broken and the fine JSON texts are now needed in more than one test, so they become shared constants and the misspelt "BoxColider" is explained in one place. The overview comment, which counts the tests and calls the command-line check the third, has to mention the new group. No existing check is loosened, and the two starts use the same options and scenes as before.

@@ -26,7 +26,8 @@
 // Compares the scene files on disk with the copies built into the program, then loads them through
 // a fully set up game. The first test checks each file's registration, builds its prefab or scene,
 // and runs the lint over the disk copies. The second starts the game on a broken scene and then on
-// a good one, and the third runs the command-line check on temporary files. The tests that set up
+// a good one. The SceneRefusal tests try broken and corrected files in a World without the game,
+// and the last test runs the command-line check on temporary files. The tests that set up
 // a game destroy each World first, then reset the framework state, and remove the data folder
 // last.
 const fs::path kScenes = fs::path(AF_SOURCE_DIR) / "content" / "scenes";
@@ -50,6 +51,33 @@
     // it.
     std::string pattern = (fs::temp_directory_path() / "af-scenes-XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// A scene whose file has an error: "BoxColider" is misspelt on purpose.
+const char* const kBrokenScene = R"({"scene": "Broken", "objects": [
+    {"name": "Counter", "components": [{"type": "BoxColider"}]}]})";
+// A well-formed scene with an object of the same name.
+const char* const kFineScene = R"({"scene": "Fine", "objects": [{"name": "Counter"}]})";
+
+// A scene whose check refused it, as the load-failed listeners hear of it.
+struct Refusal {
+    std::string scene;
+    std::string error;
+};
+
+// Appends each refusal in `world` to `out`, which has to outlive the world.
+void RecordRefusals(World& world, std::vector<Refusal>& out) {
+    world.scenes().AddSceneLoadFailedListener([&out](const std::string& scene, const std::string& error) {
+        out.push_back({scene, error});
+    });
+}
+
+// The refusals one per line, for failure messages.
+std::string Describe(const std::vector<Refusal>& refused) {
+    std::string text;
+    for (const Refusal& r : refused)
+        text += r.scene + ": " + r.error + "\n";
+    return text;
 }
 
 TEST(ShippedSceneFiles, EveryFileIsShippedChecksCleanAndBuilds) {
@@ -103,6 +131,8 @@
 // The development start goes through the loading screen; a scene whose file is wrong is not built,
 // and the loading screen says so instead of the game crashing or showing half a scene.
 TEST(SceneFileStart, BrokenSceneLeavesTheLoadingScreenWithAMessage) {
+    // Declared before both worlds, whose listeners write to it.
+    std::vector<Refusal> refused;
     std::string data = TempFolder();
     ASSERT_FALSE(data.empty());
     {
@@ -111,14 +141,13 @@
         options.dataDir = data;
         options.noSdk = true;
         options.startScene = "Broken";
-        // Adds two scenes on top of the real content. "BoxColider" is misspelt on purpose, while
-        // Fine.json is well formed.
-        options.registerContent = [](World& w) {
+        // Adds a broken and a well-formed scene on top of the real content. Refusals are recorded
+        // from here on, before any scene is loaded.
+        options.registerContent = [&refused](World& w) {
+            RecordRefusals(w, refused);
             RegisterGameContent(w);
-            w.System<SceneFiles>().Add(w, "Broken.json", R"({"scene": "Broken", "objects": [
-                {"name": "Counter", "components": [{"type": "BoxColider"}]}]})");
-            w.System<SceneFiles>().Add(w, "Fine.json",
-                                       R"({"scene": "Fine", "objects": [{"name": "Counter"}]})");
+            w.System<SceneFiles>().Add(w, "Broken.json", kBrokenScene);
+            w.System<SceneFiles>().Add(w, "Fine.json", kFineScene);
         };
         ASSERT_TRUE(SetUpGame(world, options));
         // Gives the loading screen time to try the start scene before the result is read.
@@ -128,6 +157,16 @@
         // Counter is the object that holds the bad component, so finding it would mean the scene
         // had been partly built.
         EXPECT_EQ(world.Find("Counter"), nullptr);
+        // The scene manager announced the refusal, with a reason, and refused no other scene.
+        EXPECT_FALSE(refused.empty());
+        for (const Refusal& r : refused) {
+            EXPECT_EQ(r.scene, "Broken") << r.error;
+            EXPECT_FALSE(r.error.empty());
+        }
+        // Asking for the scene directly, past the loading screen, changes nothing either.
+        EXPECT_FALSE(world.scenes().LoadScene("Broken"));
+        EXPECT_EQ(world.scenes().activeScene().name(), "LoadingScene");
+        EXPECT_EQ(world.Find("Counter"), nullptr);
     }
     ResetFrameworkState();
     {
@@ -138,13 +177,86 @@
         options.dataDir = data;
         options.noSdk = true;
         options.startScene = "ExampleScene";
-        options.registerContent = RegisterGameContent;
+        // Forgets the first half's refusals, so that the check below is about this start.
+        refused.clear();
+        options.registerContent = [&refused](World& w) {
+            RecordRefusals(w, refused);
+            RegisterGameContent(w);
+        };
         ASSERT_TRUE(SetUpGame(world, options));
         world.RunFrames(60);
         EXPECT_EQ(world.scenes().activeScene().name(), "ExampleScene");
+        EXPECT_TRUE(refused.empty()) << Describe(refused);
     }
     ResetFrameworkState();
     fs::remove_all(data);
+}
+
+// A World without the game, with the well-formed scene open and the broken one registered beside it.
+class SceneRefusal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RecordRefusals(world_, refused_);
+        ASSERT_TRUE(sceneFiles().Add(world_, "Broken.json", kBrokenScene));
+        ASSERT_TRUE(sceneFiles().Add(world_, "Fine.json", kFineScene));
+        ASSERT_TRUE(world_.scenes().LoadScene("Fine")) << Describe(refused_);
+        counter_ = world_.Find("Counter");
+        ASSERT_NE(counter_, nullptr);
+        objects_ = world_.objectCount();
+    }
+
+    SceneFiles& sceneFiles() { return world_.System<SceneFiles>(); }
+
+    // One attempt at the broken scene was announced once, and the open scene came through it.
+    void ExpectRefusedOnceAndFineIntact() {
+        EXPECT_EQ(refused_.size(), 1u) << Describe(refused_);
+        for (const Refusal& r : refused_) {
+            EXPECT_EQ(r.scene, "Broken");
+            EXPECT_FALSE(r.error.empty());
+        }
+        EXPECT_EQ(world_.scenes().activeScene().name(), "Fine");
+        // Both files name their object "Counter", so it has to be the very same object, and the
+        // count shows that nothing was built beside it.
+        EXPECT_EQ(world_.Find("Counter"), counter_);
+        EXPECT_EQ(world_.objectCount(), objects_);
+    }
+
+    std::vector<Refusal> refused_;  // before world_, whose listener writes to it
+    World world_;
+    SceneObject* counter_ = nullptr;
+    size_t objects_ = 0;
+};
+
+TEST_F(SceneRefusal, DirectLoadKeepsTheOpenScene) {
+    EXPECT_FALSE(world_.scenes().LoadScene("Broken"));
+    ExpectRefusedOnceAndFineIntact();
+}
+
+TEST_F(SceneRefusal, BackgroundLoadEndsFailedAndKeepsTheOpenScene) {
+    auto load = world_.scenes().LoadSceneAsync("Broken");
+    ASSERT_NE(load, nullptr);
+    // Far more frames than a background load needs to prepare its scene.
+    world_.RunFrames(30);
+    EXPECT_TRUE(load->failed);
+    ExpectRefusedOnceAndFineIntact();
+}
+
+TEST_F(SceneRefusal, CorrectedFileOpensUnderTheSameName) {
+    const std::string corrected = R"({"scene": "Broken", "objects": [{"name": "Shelf"}]})";
+    // The check without building agrees with the loads below about both texts.
+    EXPECT_FALSE(sceneFiles().Check(world_, "Broken.json", kBrokenScene).empty());
+    EXPECT_TRUE(sceneFiles().Check(world_, "Broken.json", corrected).empty());
+
+    EXPECT_FALSE(world_.scenes().LoadScene("Broken"));
+    ExpectRefusedOnceAndFineIntact();
+
+    ASSERT_TRUE(sceneFiles().Add(world_, "Broken.json", corrected));
+    EXPECT_TRUE(world_.scenes().LoadScene("Broken")) << Describe(refused_);
+    EXPECT_EQ(refused_.size(), 1u) << Describe(refused_);
+    EXPECT_EQ(world_.scenes().activeScene().name(), "Broken");
+    EXPECT_NE(world_.Find("Shelf"), nullptr);
+    // The scene that was open until now is gone, with its object.
+    EXPECT_EQ(world_.Find("Counter"), nullptr);
 }
 
 TEST(SceneCheckTool, PrintsEveryErrorAndExitsOneOnlyWhenThereIsOne) {
